The test for a journal that cannot be written only proves that the confirmation page stays away. It says nothing about the elevated run, and if the step ever carried on after the failed append, the test would probably crash instead of failing. It should check both and report a regression as ordinary failed expectations.

AJournalThatCannotBeWrittenFailsTheStepBeforeAnythingIsAsked builds its FastSearchStep by hand, because the fixture always puts its journal over a real file. Its confirm callback sets the local flag asked, but its run callback records nothing and returns a default-constructed Task. Such a task has no state behind it, and calling Get on it dereferences a null pointer. The test therefore relies on the very behaviour it is meant to check.

Suppose the step swallowed the IoError from the append. Today asked becomes true, the page is accepted, the run callback hands back the empty task, and the step probably crashes while waiting for it. EXPECT_FALSE(asked) is then never reached, and the remaining tests in the process are lost too. A second case slips through silently: a step that started the elevated run without asking, and only then failed with IoError, leaves asked false and passes.

I could keep the hand-built step, return a finished task and add a second flag. That would repeat what StepFixture already does, since its callbacks fill confirmTexts and fragments and its run returns a finished TrustOutcome. What the fixture lacks is a way to choose the store, so I give it a second constructor that takes an IJournalStore and initializes journal from it. The default constructor stays as it is, so a plain StepFixture f keeps its file journal. Both constructors have to select English. I keep observe answering Gone, as the hand-built step does.

With the new lines, a step that behaves correctly still throws IoError and leaves both vectors empty. A step that swallows the failure gets a finished outcome with Ok true and then sees Gone, so it should end normally: EXPECT_THROW reports the missing exception, and confirmTexts and fragments each hold one element. A step that elevates without asking leaves one element in fragments and fails there. The test should pin down all three facts: the error type, no page and no elevated run.

@@ -123,6 +123,8 @@
     // Selects English, in which the notes below are worded; the first line of the confirmation
     // text is expected to be the same under either setting.
     StepFixture() { Tx::Use(true); }
+    // The same, with the journal over a store of the test's choice instead of the file.
+    explicit StepFixture(std::shared_ptr<IJournalStore> store) : journal(std::move(store)) { Tx::Use(true); }
 
     std::unique_ptr<FastSearchStep> Step(std::wstring sid = Me) {
         return std::make_unique<FastSearchStep>(
@@ -317,23 +319,15 @@
 }
 
 TEST(FastSearchStepTests, AJournalThatCannotBeWrittenFailsTheStepBeforeAnythingIsAsked) {
-    StepFixture f;
-    ChangeJournal full(std::make_shared<FullStore>());
-    bool asked = false;
-    // Built by hand because Step() would use the fixture's working journal. The run callback
-    // returns an empty task, which is never waited for, since the append fails first.
-    FastSearchStep step(
-        &full, &f.payload, InstallDir, Me, [](const std::wstring&) -> Threading::Task<TrustOutcome> { return {}; },
-        [] { return Gone; },
-        [&](const std::wstring&) {
-            asked = true;
-            return true;
-        },
-        [](const std::wstring&) {}, Pf);
-    EXPECT_THROW(step.FinishAsync().Get(), IoError);
+    StepFixture f(std::make_shared<FullStore>());
+    f.observe = [] { return Gone; };
+    auto step = f.Step();
+    EXPECT_THROW(f.Finish(*step), IoError);
     // Without a record an uninstall could not find the service, so the user must not even be
-    // asked.
-    EXPECT_FALSE(asked);
+    // asked, and nothing may run elevated. The page and the run would both succeed here, so a
+    // step that went on regardless fails these checks.
+    EXPECT_TRUE(f.confirmTexts.empty());
+    EXPECT_TRUE(f.fragments.empty());
 }
 
 TEST(FastSearchStepTests, ABatchedStepNeitherAsksNorElevates) {
